The external-groups minigame tests repeat themselves. Both tests spell out the same load of minigame x, the checks on the kitchen group index into the group list each time, and the checks on the kitchen line's colour look that line up in the panel again for each component. The repetition hides the values under test, and the later checks read the entry or the line without first confirming that it is there. Please remove this duplication so that each test reads as its steps and expected values. Keep every present expectation, and have a missing group or line show up as an ordinary test failure.

Both tests open with the same statement, a Load of hom::HOMMinigameHOExtGroups with the record name "x". After that, the first test reaches the group entry through x->groups[0] four times, and the second test calls panel_.Line("kitchen") five times, once to check for null and four times to read a colour component. What a reader wants from these lines is a handful of values: 3 and 3, then 5, then 0.75 and 0, then 1 and 1. At present those values sit at the end of long access paths.

The repetition also leaves the guards uneven. The first test asserts that groups holds exactly one entry before it reads required, total and members, but after three more cups are put in the room and SetUp runs again, it reads groups[0] with no size check. The second test asserts that the kitchen line exists after Begin, but after SetupItems it dereferences the result of Line directly. Line returns null for an unknown key, and SetItemList in the recording panel clears its lines before it fills them again, so the second lookup is a fresh one that can fail independently of the first.

I want three small helpers in the HOExtGroupsTest fixture, because everything they need is already fixed there: the record x, the kitchen group and the panel. The shared HOTest fixture is the wrong place, since the other hidden-object tests have no reason to know about kitchen. LoadExtGroups wraps the typed load, OnlyGroup gives the single group entry, and ExpectKitchenColour checks the x and z of the kitchen line.

Loading x in the fixture's constructor would be shorter still, but I decide against it. It would move the load ahead of any per-test set-up that the base fixtures may do, and the first test depends on what is logged during the load. Calling LoadExtGroups as the first statement of each test keeps the order exactly as it is now.

For the group entry, FindGroupEntry on the minigame is a tempting alternative, since it takes a name. It is itself part of the class under test, though, and it says nothing about how many groups there are. The present assertion that groups.size() is 1 matters, because it shows that the other lines of the list were dropped. OnlyGroup therefore checks the size itself and returns either groups[0] or null. It has to return a value, so it cannot use a fatal assertion inside. It uses EXPECT_EQ for the count, and the test then stops on ASSERT_NE if the pointer is null.

The entry must be fetched again after the last SetUp. The minigame owns its entries, and SetUp probably deletes and rebuilds them, so a pointer taken before the call may dangle. I assign kitchen anew from OnlyGroup before checking the total, and a short comment says why. Without it, someone could later remove the second lookup as redundant.

With the data as it stands, the results are the same. After the load, OnlyGroup finds one group, and kitchen has required 3, total 3 and no members, just as groups[0] has now. After three extra cups and another SetUp, the total is 5 through either path. The difference appears only when something breaks. If that SetUp left groups empty, the present line would index an empty vector, which is undefined behaviour. With the helper, the count check reports 0 against 1 and the test ends at the null assertion.

The colour checks work the same way. After Begin, with two shown members against three required, the helper is called with 0.75 and 0. After the third cup and SetupItems, it is called with 1 and 1. If the line were missing at the second point, the present code would dereference null, whereas the helper fails its own ASSERT_NE. One detail differs: a fatal assertion inside a helper returns only from the helper, so the test body carries on after a failure in the first call. That is harmless, because the remaining statements do not use the line except through the second call, which checks it again.

Failures in the colour check will now point at a line in the helper instead of one in the test. The two calls expect different values for both components, so the reported expectation tells them apart, and I see no need for extra trace text. I leave the log expectations alone, since each one already states a distinct message in a single call, and I also leave the checks on groupCount and groupLineCount as they are. No expectation goes away or becomes weaker, and the only additions are the presence checks on the second lookups.

@@ -34,10 +34,29 @@
     Minigames("{ Name = 'x', Type = 'ho_extgroups', ItemList = 'l', ItemC = 6, "
               "Parameters = 'FoundTransition[none]', EndDelayFX = '' }");
   }
+
+  hom::HOMMinigameHOExtGroups* LoadExtGroups() {
+    return Load<hom::HOMMinigameHOExtGroups>("x");
+  }
+
+  // The entry of the minigame's only group; with any other number of groups the check fails and
+  // the answer is null.
+  static const hom::HOMMinigameHO::GroupEntry* OnlyGroup(const hom::HOMMinigameHO* minigame) {
+    EXPECT_EQ(minigame->groups.size(), 1u);
+    return minigame->groups.size() == 1 ? minigame->groups[0] : nullptr;
+  }
+
+  // Checks that the panel shows the kitchen line, with these parts of its colour.
+  void ExpectKitchenColour(float x, float z) const {
+    const hom::MinigameListRecord* line = panel_.Line("kitchen");
+    ASSERT_NE(line, nullptr);
+    EXPECT_FLOAT_EQ(line->colour.x, x);
+    EXPECT_FLOAT_EQ(line->colour.z, z);
+  }
 };
 
 TEST_F(HOExtGroupsTest, GroupsAreTakenAsStatedAndBadLinesLogged) {
-  auto* x = Load<hom::HOMMinigameHOExtGroups>("x");
+  auto* x = LoadExtGroups();
   EXPECT_TRUE(Logged(
       "Warning! Non-group entry p1 found in itemlist for ho_extgroups variant!!! Ignoring..."));
   EXPECT_TRUE(Logged("Warning: group nogroup does not exist in groups data!!!"));
@@ -46,11 +65,12 @@
   // Only the kitchen line survives, so the list gives 3 items against the 6 asked for.
   EXPECT_TRUE(Logged("Note: Minigame x wants to find 6 items, but its ItemList provides 3 items"));
   EXPECT_TRUE(x->items.empty());
-  ASSERT_EQ(x->groups.size(), 1u);
+  const auto* kitchen = OnlyGroup(x);
+  ASSERT_NE(kitchen, nullptr);
   // Both counts come from GroupC 3, although only cup and pan are in the room.
-  EXPECT_EQ(x->groups[0]->required, 3);
-  EXPECT_EQ(x->groups[0]->total, 3);
-  EXPECT_TRUE(x->groups[0]->members.empty());
+  EXPECT_EQ(kitchen->required, 3);
+  EXPECT_EQ(kitchen->total, 3);
+  EXPECT_TRUE(kitchen->members.empty());
   // Running it again gives the same counters.
   x->SetUp();
   EXPECT_EQ(x->groupCount, 1);
@@ -58,22 +78,21 @@
   // More members in the room than stated raise the total.
   for (int i = 0; i < 3; ++i) Put("cup");
   x->SetUp();
-  EXPECT_EQ(x->groups[0]->total, 5);
+  // SetUp may replace the entries, so the group is fetched again.
+  kitchen = OnlyGroup(x);
+  ASSERT_NE(kitchen, nullptr);
+  EXPECT_EQ(kitchen->total, 5);
 }
 
 TEST_F(HOExtGroupsTest, TooFewShownMembersUseTheWarningColour) {
-  auto* x = Load<hom::HOMMinigameHOExtGroups>("x");
+  auto* x = LoadExtGroups();
   x->Begin();
-  ASSERT_NE(panel_.Line("kitchen"), nullptr);
-  // With two shown members against the three required, the line gets the warning colour, with x at
-  // 0.75 and z at 0.
-  EXPECT_FLOAT_EQ(panel_.Line("kitchen")->colour.z, 0.0f);
-  EXPECT_FLOAT_EQ(panel_.Line("kitchen")->colour.x, 0.75f);
+  // With two shown members against the three required, the line gets the warning colour.
+  ExpectKitchenColour(0.75f, 0.0f);
   Put("cup");
-  // A third cup meets the requirement, and SetupItems recolours the line to full x and z.
+  // A third shown member meets the requirement, and SetupItems recolours the line to full x and z.
   x->SetupItems();
-  EXPECT_FLOAT_EQ(panel_.Line("kitchen")->colour.z, 1.0f);
-  EXPECT_FLOAT_EQ(panel_.Line("kitchen")->colour.x, 1.0f);
+  ExpectKitchenColour(1.0f, 1.0f);
 }
 
 }  // namespace
